The canvas in these rasterizer tests always sets the target's pitch to its width, so its rows follow one another directly in memory. A rasterizer that steps from row to row by width instead of pitch would paint the same picture here and pass. We want multi-row cases where the pitch exceeds the width: triangles reaching past the canvas, an unscaled rectangle and scaled ones. Each should check that pixels land in the right row and that the memory between rows stays untouched. The triangles should also be tried with a clip smaller than the canvas. Existing checks must keep holding.

`PixelTarget` carries a `pitch` separate from its `width`, and its header says that the pitch counts pixels from one row to the next. `Canvas` never makes use of that difference. Its constructor fills the target with `w` as both width and pitch and allocates exactly `w * h` pixels. `At` then computes its index from `target.width`. As long as the two numbers are equal, the tests cannot tell a rasterizer that steps by pitch from one that steps by width.

A small example shows it. On a canvas 2 pixels wide and 2 high, the pixel at column 0, row 1 has index 2 today, and both ways of stepping reach index 2. If the canvas has two extra pixels after each row, the pitch is 4 and the same pixel has index 4. A rasterizer that steps by width still writes the second row from index 2, which now lies in the gap behind row 0. The real row 1 then keeps its background, so a check that expects white there reads black and fails.

I give the `Canvas` constructor a fourth parameter, `gap`, with a default of 0. The pitch becomes `w + gap`, the allocation grows to match, and `At` indexes by `target.pitch`. With the default, pitch and width are equal as before, so a canvas built with three arguments has the same layout and the same indices. A second fixture for padded targets would repeat the allocation and `At`, and making every canvas padded would lose the contiguous layout. An optional parameter avoids both.

Checking the visible pixels alone is not enough. A span that runs one pixel too far to the right would land in the gap, where no loop over the width looks. I therefore add `GapsAre`, which walks the columns from `target.width` up to `target.pitch` in every row and compares them with a colour. The whole allocation starts in the canvas colour, so a test passes its own background and learns whether anything was written there. With a gap of 0 the inner loop has no columns and the answer is true, which lets one loop body serve both layouts.

For triangles I want a shape that would certainly spill if clipping were wrong. A quad from (-2, -2) to (10, 8), drawn as two triangles, reaches past a 6 by 4 canvas on all four sides, so only the clip bounds its spans. I draw it once with the full canvas as the clip and once with a clip at (1, 1) that is 3 wide and 2 high. With the half-transparent white tint over black, a pixel inside the clip must be `0xFF808080`, and one outside must stay `0xFF000000`. A pixel painted by both triangles would be brighter and a missed one would be black, so the check also covers the shared diagonal.

The unscaled rectangle gets its own short case, because the 1:1 copy is probably a separate path from the filtered one. The 3 by 2 source goes onto a canvas only 2 pixels wide with a gap of 2, so the third texel of each row would fall into the gap if the clip did not stop it. I check one pixel in each row and then the gap, which pins down both the row step and the right-hand bound.

For the scaled rectangle I run the existing expectations with a gap of 0 and again with a gap of 3. The downward case benefits most, since it is 1 pixel wide and 4 high: its pixels have indices 0 to 3 when contiguous, but 0, 4, 8 and 12 with the gap. The expected colours do not depend on the layout, so the `mixed` table serves both runs. I add the gap to the failure message so that a failing run shows which layout is at fault.

All of these expectations follow from the documented meaning of `pitch`, from clipping and from the top-left rule on shared edges, so the rasterizer itself needs no change. Every clip I pass lies within the target, because the header does not say what happens with a clip larger than the target. The comment at the top of the tests lists the rules they cover, so it has to mention the clip and the gaps as well.

@@ -1,7 +1,8 @@
 // The software rasterizer's rules: the blend's exact arithmetic (the same on the
 // two-pixel path and the single-pixel one), triangles that share an edge covering its
 // pixels once, texels copied one for one when a rectangle is not scaled and mixed
-// channel by channel when it is.
+// channel by channel when it is, and rows found by the target's pitch, with nothing
+// painted outside the clip or in the gaps between rows.
 #include "engine/render/software/Raster.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,19 @@
 namespace {
 
 struct Canvas {
-  Canvas(int w, int h, uint32_t argb) : pixels(static_cast<size_t>(w) * static_cast<size_t>(h), argb), target{nullptr, w, h, w} {
+  // `gap` pixels follow each row before the next one starts (a pitch wider than the picture).
+  Canvas(int w, int h, uint32_t argb, int gap = 0)
+      : pixels(static_cast<size_t>(w + gap) * static_cast<size_t>(h), argb), target{nullptr, w, h, w + gap} {
     target.pixels = pixels.data();
   }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(target.width) + static_cast<size_t>(x)]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(target.pitch) + static_cast<size_t>(x)]; }
+  // Whether every pixel between the rows is `argb`; true without a gap.
+  bool GapsAre(uint32_t argb) const {
+    for (int y = 0; y < target.height; ++y)
+      for (int x = target.width; x < target.pitch; ++x)
+        if (At(x, y) != argb) return false;
+    return true;
+  }
   RectInt all() const { return {0, 0, target.width, target.height}; }
   std::vector<uint32_t> pixels;
   PixelTarget target;
@@ -73,6 +83,24 @@
   }
 }
 
+TEST(RasterTest, TrianglesStayInTheClipAndOutOfTheGaps) {
+  // The quad reaches past the canvas on every side, so only the clip bounds its spans.
+  const uint32_t black = 0xFF000000u;
+  const Tint half{255, 255, 255, 128};
+  const std::array<raster::Corner, 4> quad = {{{-2, -2}, {10, -2}, {10, 8}, {-2, 8}}};
+  for (const RectInt& clip : {RectInt{0, 0, 6, 4}, RectInt{1, 1, 3, 2}}) {
+    Canvas canvas(6, 4, black, 3);
+    raster::Triangle(canvas.target, clip, {}, quad[0], quad[1], quad[2], half);
+    raster::Triangle(canvas.target, clip, {}, quad[0], quad[2], quad[3], half);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+        EXPECT_EQ(canvas.At(x, y), inside ? Expected(0xFFFFFFFFu, half, black) : black) << x << "," << y;
+      }
+    EXPECT_TRUE(canvas.GapsAre(black));
+  }
+}
+
 TEST(RasterTest, UnscaledRectangleCopiesTexelsOneForOneAndMirrors) {
   const std::vector<uint32_t> texels = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu,   // red green blue
                                         0xFFFFFFFFu, 0x000000FFu, 0x808080FFu};  // white black grey
@@ -92,6 +120,12 @@
   raster::Rectangle(canvas.target, {4, 0, 1, 4}, source, {0, 0, 3, 2}, {3, 0, 3, 2}, {});
   EXPECT_EQ(canvas.At(3, 0), 0xFF000000u);
   EXPECT_EQ(canvas.At(4, 0), 0xFF00FF00u);
+  // A gap between the rows: the third texel of each row would fall into it.
+  Canvas spaced(2, 2, 0xFF000000u, 2);
+  raster::Rectangle(spaced.target, spaced.all(), source, {0, 0, 3, 2}, {0, 0, 3, 2}, {});
+  EXPECT_EQ(spaced.At(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(spaced.At(0, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(spaced.GapsAre(0xFF000000u));
 }
 
 TEST(RasterTest, ScaledRectangleMixesNeighbouringTexelsChannelByChannel) {
@@ -103,11 +137,14 @@
   const uint32_t black = 0xFF000000u;
   for (const bool across : {true, false}) {
     const TexelSource source{texels.data(), across ? 2 : 1, across ? 1 : 2};
-    Canvas canvas(across ? 4 : 1, across ? 1 : 4, black);
-    raster::Rectangle(canvas.target, canvas.all(), source, {0, 0, source.width, source.height}, canvas.all(), {});
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(across ? canvas.At(i, 0) : canvas.At(0, i), Expected(mixed[i], {}, black))
-          << (across ? "across" : "down") << ", pixel " << i;
+    for (const int gap : {0, 3}) {
+      Canvas canvas(across ? 4 : 1, across ? 1 : 4, black, gap);
+      raster::Rectangle(canvas.target, canvas.all(), source, {0, 0, source.width, source.height}, canvas.all(), {});
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(across ? canvas.At(i, 0) : canvas.At(0, i), Expected(mixed[i], {}, black))
+            << (across ? "across" : "down") << ", gap " << gap << ", pixel " << i;
+      EXPECT_TRUE(canvas.GapsAre(black));
+    }
   }
 }
 
